The tests for the death count next to the kit's own level manager cover one situation: the character starts where it already stands and is killed once. A display that stopped counting after the first death would pass, and so would one that miscounts a fall or the move to an authored start point. Please extend these tests to cover several deaths in one level, deaths by falling below the manager's limit, and levels with an authored start point in both creation orders. The existing checks must stay, and the program itself must not change.

The kit helper expectOnlyRealDeathsCounted() waits three frames, checks that the placement left the count at 0, kills the character once and expects a count of 1. That proves that the first placement is told apart from one real death. It proves nothing about what happens after that death, because the helper ends there.

The gap is easy to show with values. Suppose the display remembered that it had counted a death and ignored further ones. Under the present lines, one kill gives deadCount() 1, the label "1 deaths" and "Tdead" 1, so the tests pass. With a kill, a fall and another kill, the same faulty display still reports 1 after the second death while the helper expects 2, so the test fails on the right line.

The second gap is the start itself. addManager() never sets startPoint, and LevelManager then starts the character where it stands. The placement in these tests therefore moves nothing sideways, and the case that a real level would author, a separate start marker, is never exercised beside the display. I want that placement to be checked as well, since it also raises the revived event without a death.

The third gap is the cause of death. The helper calls kit.health->kill() directly, but the manager also kills a living character whose feet fall below fallDeathHeight. To the player this is just another death, and it begins inside the manager's own update instead of in the test. It deserves the same checks as a direct kill.

I prefer to extend the existing helper over writing a separate body for each test. The point of the helper is that both creation orders pass the same checks, and copying them would let them drift apart. So expectOnlyRealDeathsCounted takes a list of death causes, with a single kill as the default. The two tests that call it without arguments keep their meaning and their checks.

The causes become a small DeathCause enum with a causeDeath() helper. For a kill it does what the present line does. For a fall it puts the character at x 8, which is past the floor's right edge at 5, and 10 units below manager->fallDeathHeight, then steps two frames so that the manager's update sees it. Reading the limit from the manager keeps the test correct if the default height changes.

The start point fits as an optional parameter of addManager(). When it is given, the function creates a marker object and links its transform to startPoint inside the same ObjectBatch, so the manager never starts without its link. This follows the reasoning that addDisplay() already applies to its label. The fixture records the expected position in startFeet, which SetUp() also uses to spawn the character, so the default case and the authored case share one source.

With startFeet recorded, the helper can check that the placement really happened. For an authored start of 2.5 the character spawns at x 0, and after the three frames its feet must be at x 2.5 within 0.01. Without that check, a start point that was ignored would leave a test that passes while testing the old situation again. I compare only x, because the resting height probably depends on details of the motor that have nothing to do with the death count.

Inside the loop each death gets the same sequence. The character must be dead after causeDeath(), and the count must still have its previous value, because the display counts when the revival arrives. After manager->respawnDelay plus 0.1 seconds, the character must be alive and back at the start, and the count, the label and the stored total must each have grown by one. The checks for dead and alive matter mostly for the fall: they separate a manager that did not kill from a display that did not count.

The timing leaves enough room. The default respawnDelay is 0.5 seconds and a test frame is a sixtieth of a second, so the wait is 36 frames, of which about six come after the revival. The two frames stepped for a fall are far shorter than the delay, so the check that the count has not yet moved cannot land after the respawn. They only lengthen the time before the final checks.

A test that fails in a loop should say which round it was in. I add a SCOPED_TRACE with the number of the death, which labels every check in that round without repeating a message on each line. The first test of the file attaches its message to each check instead, and I keep that form there because its lines already use it.

That first test gets a second death as well. It seeds "Tdead" with 5 and today stops at a count of 1 and a total of 6. One frame later a further respawn() must give 2 and 7, for either value of placerFirst. This covers the case without the kit's manager, where the events come straight from the placer, and the seeded total shows that the addition carries on from the stored value.

What remains is to use the new parameters. One test runs a kill, a fall and a kill from the default start, so a fall is both preceded and followed by a kill. Two more run a kill and a fall from an authored start, one with the manager created first and one with the display created first. One assumption still has to be checked by running them: that CharacterHealth accepts a kill shortly after a respawn. It probably does, since the respawn restores full health and the kit describes a revival after every death.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kit/LevelManager.h"
 #include "platform/kit/PlatformerCharacter.h"
@@ -56,6 +60,12 @@
         placer->respawn();
         EXPECT_EQ(s.ui->deadCount(), 1) << "placer first: " << placerFirst;
         EXPECT_EQ(store().getInt("Tdead"), 6) << "placer first: " << placerFirst;
+
+        // A later death counts like the first one, and the total carries on from the stored value.
+        frames(1);
+        placer->respawn();
+        EXPECT_EQ(s.ui->deadCount(), 2) << "placer first: " << placerFirst;
+        EXPECT_EQ(store().getInt("Tdead"), 7) << "placer first: " << placerFirst;
     }
 }
 
@@ -67,7 +77,7 @@
         PreferencesStore::shared().close();
         AdvertisingService::shared().reset();
         tiledFloor(-5.0f, 5.0f);
-        kit = spawnCharacter({0.0f, 0.0f});
+        kit = spawnCharacter(startFeet);
     }
     void TearDown() override {
         KitFixture::TearDown();
@@ -81,32 +91,63 @@
         deaths = object("Deaths").addComponent<TextLabel>();
         display->deathsCount = deaths;
     }
-    void addManager() {
+    /// With `authoredStart` the level has a start point there; without it the character starts where
+    /// it stands.
+    void addManager(std::optional<Vec2> authoredStart = std::nullopt) {
         ObjectBatch batch;
         manager = object("Level manager").addComponent<LevelManager>();
+        if (authoredStart) {
+            startFeet = *authoredStart;
+            GameObject& marker = object("Start point");
+            marker.transform().setPosition({startFeet.x, startFeet.y, 0.0f});
+            manager->startPoint = marker.transform();
+        }
+    }
+    enum class DeathCause { Kill, Fall };
+    void causeDeath(DeathCause cause) {
+        if (cause == DeathCause::Kill) {
+            kit.health->kill();
+            return;
+        }
+        // Past the floor's right edge and below the manager's limit; its next update does the killing.
+        kit.object->transform().setPosition({8.0f, manager->fallDeathHeight - 10.0f, 0.0f});
+        frames(2);
     }
     // Both creation orders must pass the same checks. The three frames let the manager place the
-    // character, and the kill then gives one real death to count.
-    void expectOnlyRealDeathsCounted() {
+    // character, and each of `causes` then gives one real death to count.
+    void expectOnlyRealDeathsCounted(const std::vector<DeathCause>& causes = {DeathCause::Kill}) {
         frames(3);
+        // The placement did happen, so the zeros below are about a revival that was raised.
+        EXPECT_NEAR(kit.feet().x, startFeet.x, 0.01f);
         EXPECT_EQ(display->deadCount(), 0);
         EXPECT_EQ(deaths->text(), "0 deaths");
         // Checking for the key is stricter than reading 0, because a missing key also reads as 0.
         // Nothing may be written for the placement, not even a zero.
         EXPECT_FALSE(PreferencesStore::shared().hasKey("Tdead"));
-        kit.health->kill();
-        // The display counts a death when the revival arrives, so the wait has to run past the
-        // manager's own respawn delay. The extra 0.1 s keeps the check off the exact boundary.
-        seconds(manager->respawnDelay + 0.1);
-        EXPECT_EQ(display->deadCount(), 1);
-        EXPECT_EQ(deaths->text(), "1 deaths");
-        EXPECT_EQ(PreferencesStore::shared().getInt("Tdead"), 1);
+        int counted = 0;
+        for (const DeathCause cause : causes) {
+            SCOPED_TRACE(::testing::Message() << "death " << counted + 1);
+            causeDeath(cause);
+            EXPECT_TRUE(kit.character->isDead());
+            EXPECT_EQ(display->deadCount(), counted);
+            // The display counts a death when the revival arrives, so the wait has to run past the
+            // manager's own respawn delay. The extra 0.1 s keeps the check off the exact boundary.
+            seconds(manager->respawnDelay + 0.1);
+            ++counted;
+            EXPECT_FALSE(kit.character->isDead());
+            EXPECT_NEAR(kit.feet().x, startFeet.x, 0.01f);
+            EXPECT_EQ(display->deadCount(), counted);
+            EXPECT_EQ(deaths->text(), std::to_string(counted) + " deaths");
+            EXPECT_EQ(PreferencesStore::shared().getInt("Tdead"), counted);
+        }
     }
 
     KitCharacter kit;
     Ref<GamePlayUI> display;
     Ref<TextLabel> deaths;
     Ref<LevelManager> manager;
+    /// Where the manager is expected to put the character's feet.
+    Vec2 startFeet{0.0f, 0.0f};
 };
 
 TEST_F(GamePlayUIWithKit, TheStartPlacementIsNotCountedWhenTheManagerStartsFirst) {
@@ -121,5 +162,23 @@
     expectOnlyRealDeathsCounted();
 }
 
+TEST_F(GamePlayUIWithKit, EachDeathOfALevelIsCountedOnceWhateverItsCause) {
+    addManager();
+    addDisplay();
+    expectOnlyRealDeathsCounted({DeathCause::Kill, DeathCause::Fall, DeathCause::Kill});
+}
+
+TEST_F(GamePlayUIWithKit, TheMoveToAnAuthoredStartIsNotCountedWhenTheManagerStartsFirst) {
+    addManager(Vec2{2.5f, 0.0f});
+    addDisplay();
+    expectOnlyRealDeathsCounted({DeathCause::Kill, DeathCause::Fall});
+}
+
+TEST_F(GamePlayUIWithKit, TheMoveToAnAuthoredStartIsNotCountedWhenTheDisplayStartsFirst) {
+    addDisplay();
+    addManager(Vec2{2.5f, 0.0f});
+    expectOnlyRealDeathsCounted({DeathCause::Kill, DeathCause::Fall});
+}
+
 }  // namespace
 }  // namespace tenacts::testing
